When a set-up command of a scenario fails, its message often leaves the author guessing. A refused wallpaper gets the same sentence whether the file is missing or is no picture. `cannot write` and `cannot read` give no cause, `attributes` does not say which word it rejects, and a path off drive C: looks like a missing file. A short file whose bytes fail to reach the disk is even reported as written. These failures should say what went wrong as far as it can be found out, keeping today's wording as the start of each message. Commands that succeed should behave as before.

A scenario run stops at the first command that fails and says why, so the one string a set-up command returns is all its author gets to work with. For several of these commands, that string only says that something failed. The cause is known at the point of failure, or can be found out cheaply there, and is then dropped.

The clearest case is the wallpaper. `set_wallpaper` turns a false `is_set` into `cannot be shown as the wallpaper` and nothing more. A missing file, a folder, a path on another drive and a text file named .bmp all end in the same sentence. These mistakes have different remedies, so the author has to check each one by hand.

`put_file` loses its cause in two steps. The error of `fs::create_directories` goes into `error`, and the very next call, `fs::is_directory`, overwrites it. The comment there says that a folder that could not be made shows up as the write failing, which is true, but by then only `cannot write` and the path are left. I keep that error in a `folder_error` of its own and report it when the write fails, so the flow of the function does not change.

There is also a failure that `put_file` misses altogether. It tests the stream straight after `file.write`, when a short text is probably still in the stream's buffer. If the disk is full, the bytes fail to go out when the destructor closes the file, and nobody looks at the stream any more. Calling `file.close()` before the test makes that failure set the stream's state while it can still be reported. Better messages are of little use if the command claims success here.

For the write itself, the stream offers only a state, not a reason. The file library normally leaves the reason in `errno`, though the language does not promise it. I therefore set `errno` to 0 before the stream opens and copy it right after the failure, before building any string can disturb it. If it is still 0, the message stays as short as today. The alternative of switching to C file functions would give a firmer guarantee, but it rewrites a working write path for the sake of one message.

Take `C:\notes.txt` as an existing plain file and the command `file C:\notes.txt\a.txt "x"`. Today the result is `cannot write "C:\notes.txt\a.txt"`. With the change, the same text is followed by `: its folder cannot be made (Not a directory)`, where the words in brackets are the system's own and vary by platform. For a five-byte text on a full disk, the present code can return `std::nullopt`, while the new code returns the `cannot write` message, on Linux probably ending in `No space left on device`.

For reading, one small function, `unreadable_reason`, looks at the status of a host path and answers that there is no such file, that it is a folder, or what the system's error was. It checks for `not_found` before it looks at the error code, because a library may set the code for an absent file too. If the path names an ordinary file, the function returns an empty string, since the status alone does not explain why reading failed. Both the host file of the `file` command and the wallpaper use it, so the two give the same explanation in the same words.

The wallpaper needs more than that, because a readable file can still be refused. After a refusal, `wallpaper_refusal_reason` maps the path and reads the bytes. An empty file is named as such. Otherwise it tries `sim::decode_image`, and if that fails, it asks `sim::declared_image_size` whether the header at least declares a size. A damaged picture is thereby told apart from a file that never was one. If the picture does decode, the message says so and gives its size, which tells the author that the cause lies elsewhere.

I considered running these checks before `SystemParametersInfoA` and refusing early. That would make the command a second judge of what may be a wallpaper, and the two could disagree, for instance over an empty path, which probably means no wallpaper. Looking only after `is_set` is false leaves the decision with the desktop, and a successful command does no extra reading. For a five-byte text file `C:\a.bmp` that the desktop refuses, the message changes from `"C:\a.bmp" cannot be shown as the wallpaper` to the same text plus `: it is no picture of a known format (5 bytes)`.

`attributes_named` knows exactly which word it stumbles over, but returns only an empty optional. I give it a `problem` string that it fills at that point. The function sits in the anonymous namespace, so the extra parameter concerns this file alone. Searching for the bad word again in the command would need a second copy of the accepted names, which could drift away from the first.

The word `normal` needs its own text. It is accepted only when it is the sole word, so for `normal hidden` the loop rejects `normal`, and saying that it is no attribute would be wrong. The message for that input becomes `expects hidden, readonly and system in any combination, or normal: "normal" stands only alone`. For `hidden archive` it ends in `"archive" is no attribute`. Today both inputs give the general sentence without an ending.

The `attributes` command also folds two cases into one condition: an empty `host`, which means a drive that is not mapped, and a file that does not exist. I separate them, so `D:\x.txt` yields `there is no file "D:\x.txt": it is not on drive C:`. When `fs::exists` fails because the lookup itself went wrong, it leaves an error, and that error is appended. A file that is simply absent leaves the error clear, and its message stays as it is now. In the `file` command, the complaint about a word other than `from` now quotes that word, which helps most when someone forgot the quotes around a text of two words.

Each new text begins with the present message and only continues it. A check that looks for the known beginning therefore still holds, whereas one that compares a whole message would have to be looked up. I also leave the order of the checks alone: the attribute words are still judged before the path, and the desktop is still pumped before the wallpaper's result is given.

Tests should pin down the causes that depend on no platform text: a wallpaper that is missing, a wallpaper that is a text file, a host file that does not exist, `normal hidden`, an unknown attribute word, and `attributes` on drive D:. For the folder case, it is enough to require `its folder cannot be made` and leave the system's words open. A write that fails on closing needs a full device, so it is hard to test portably. A test that a short text and an empty text are still written exactly covers the added close on the ordinary path.

@@ -14,8 +14,10 @@
 #include "platform/sim/user/process_table.h"
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace kelmor_sim {
 
@@ -32,9 +34,10 @@
     if (host.empty())
         return "\"" + windows_path + "\" is not on drive C:";
     std::error_code error;
-    // Errors here are ignored; a folder that could not be made shows up as the write failing
-    // below.
-    fs::create_directories(host.parent_path(), error);
+    // A folder that could not be made shows up as the write failing below, which then gives this
+    // error as its reason.
+    std::error_code folder_error;
+    fs::create_directories(host.parent_path(), folder_error);
     if (fs::is_directory(host, error))
         return "\"" + windows_path + "\" is a folder";
     // Removing first makes the new file a plain file of its own rather than writing through an
@@ -42,11 +45,62 @@
     // new file.
     fs::remove(host, error);
     sim::forget_file_attributes(host);
+    // A stream keeps no reason for a failure; the file library normally leaves it in errno, which
+    // stays 0 otherwise.
+    errno = 0;
     std::ofstream file(host, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        return "cannot write \"" + windows_path + "\"";
+    // Closing writes out what the stream still buffers, so a full disk shows before the check.
+    file.close();
+    if (!file) {
+        int write_error = errno;
+        std::string message = "cannot write \"" + windows_path + "\"";
+        if (folder_error)
+            return message + ": its folder cannot be made (" + folder_error.message() + ")";
+        if (write_error != 0)
+            return message + ": " + std::generic_category().message(write_error);
+        return message;
+    }
     return std::nullopt;
+}
+
+// Why a host file cannot be read, as the end of a message; empty when its status does not tell.
+std::string unreadable_reason(const fs::path& host)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(host, error);
+    // Checked before `error`, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found)
+        return ": there is no such file";
+    if (fs::is_directory(status))
+        return ": it is a folder";
+    if (error)
+        return ": " + error.message();
+    return {};
+}
+
+// What is known of a file the desktop refused as its wallpaper, as the end of a message.
+std::string wallpaper_refusal_reason(const std::string& windows_path)
+{
+    fs::path host = sim::host_path(windows_path);
+    if (host.empty())
+        return ": it is not on drive C:";
+    std::string reason = unreadable_reason(host);
+    if (!reason.empty())
+        return reason;
+    auto bytes = sim::read_host_file(host);
+    if (!bytes)
+        return ": the file cannot be read";
+    if (bytes->empty())
+        return ": the file is empty";
+    if (auto picture = sim::decode_image(*bytes))
+        return ", although it decodes as a picture of " + std::to_string(picture->width()) + " by "
+            + std::to_string(picture->height()) + " pixels";
+    // A header that still reads tells a damaged picture from a file that never was one.
+    if (auto size = sim::declared_image_size(*bytes))
+        return ": its header declares " + std::to_string(size->cx) + " by " + std::to_string(size->cy)
+            + " pixels, but the picture cannot be decoded";
+    return ": it is no picture of a known format (" + std::to_string(bytes->size()) + " bytes)";
 }
 
 // `picture PATH W H PATTERN`.
@@ -67,8 +121,9 @@
     return put_file(arguments[0], *bytes);
 }
 
-// "hidden", "readonly", "system" in any combination, or "normal" alone.
-std::optional<DWORD> attributes_named(const std::vector<std::string>& words)
+// "hidden", "readonly", "system" in any combination, or "normal" alone. For other words the result
+// is empty and `problem` says which word is at fault.
+std::optional<DWORD> attributes_named(const std::vector<std::string>& words, std::string& problem)
 {
     // "normal" counts only alone, so "normal hidden" fails because the loop does not know
     // "normal". Repeated words are harmless: "hidden hidden system" gives HIDDEN | SYSTEM.
@@ -82,8 +137,10 @@
             attributes |= FILE_ATTRIBUTE_READONLY;
         else if (word == "system")
             attributes |= FILE_ATTRIBUTE_SYSTEM;
-        else
+        else {
+            problem = word == "normal" ? "\"normal\" stands only alone" : "\"" + word + "\" is no attribute";
             return std::nullopt;
+        }
     }
     return attributes;
 }
@@ -119,7 +176,7 @@
     // delivered before the result is returned.
     sim::driver::pump();
     if (!is_set)
-        return "\"" + windows_path + "\" cannot be shown as the wallpaper";
+        return "\"" + windows_path + "\" cannot be shown as the wallpaper" + wallpaper_refusal_reason(windows_path);
     return std::nullopt;
 }
 
@@ -134,22 +191,29 @@
             return put_file(arguments[0], std::vector<uint8_t>(text.begin(), text.end()));
         }
         if (arguments[1] != "from")
-            return "expects PATH \"TEXT\" or PATH from HOSTFILE";
+            return "expects PATH \"TEXT\" or PATH from HOSTFILE, not \"" + arguments[1] + "\"";
         // HOSTFILE is read relative to the scenario's folder, not the current directory.
-        auto bytes = sim::read_host_file(m_scenario_folder / arguments[2]);
+        fs::path host_file = m_scenario_folder / arguments[2];
+        auto bytes = sim::read_host_file(host_file);
         if (!bytes)
-            return "cannot read " + (m_scenario_folder / arguments[2]).string();
+            return "cannot read " + host_file.string() + unreadable_reason(host_file);
         return put_file(arguments[0], *bytes);
     }
     if (command.name == "attributes") {
         // The words after the path are the attributes. Arity guarantees at least one word.
-        auto attributes = attributes_named(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        std::string problem;
+        auto attributes = attributes_named(std::vector<std::string>(arguments.begin() + 1, arguments.end()), problem);
         if (!attributes)
-            return "expects hidden, readonly and system in any combination, or normal";
+            return "expects hidden, readonly and system in any combination, or normal: " + problem;
         fs::path host = sim::host_path(arguments[0]);
+        if (host.empty())
+            return "there is no file \"" + arguments[0] + "\": it is not on drive C:";
         std::error_code error;
-        if (host.empty() || !fs::exists(host, error))
-            return "there is no file \"" + arguments[0] + "\"";
+        if (!fs::exists(host, error)) {
+            // A file that is simply absent leaves `error` clear; only a failed lookup sets it.
+            std::string reason = error ? ": " + error.message() : "";
+            return "there is no file \"" + arguments[0] + "\"" + reason;
+        }
         sim::set_file_attributes(host, *attributes);
         return std::nullopt;
     }
